A formation order hides its failures. Saving crashes when the ship still holds a formation record while the order's leader leads no formation. If the ship flies under another leader, the wrong slot can be saved or overwritten. A saved custom slot that cannot be restored disappears silently, a slot with non-finite coordinates is accepted, and an order that starts without a slot looks as if it were in place. Saving must survive these cases, custom slots must only move between the save and the leader's own formation, and each such failure should appear in the engine log with the ship, the leader and the reason.

The clearest defect is in `saveKeys`. It fetches the formation that `leader` leads, fetches the ship's own record through `memberRecord()`, and then tests `member && formation->getType() == FormationType::Custom`. The record is checked for null, but the formation is not. If the ship holds a record and the leader leads nothing, `formation` is null and the call dereferences it, so the save crashes.

That combination can arise in practice. `ShipFormations::joinFormationOf` is documented as dropping the link to the formation a ship leads while that formation stays. The members of such a formation keep their records, yet the old leader answers null from `getFormation()`. A follower whose order still names that leader is then in the crashing state. Whether some other step normally repairs the order first still has to be checked, but a save should not depend on it.

The second weakness is that the two lookups are never compared. One goes through the leader and the other through the ship, and the code assumes that both lead to the same formation. If the ship's record belongs to another leader's formation while this order's leader leads a custom one, the slot written beside `leadShip` is an offset in the wrong leader's frame. In `load` the same assumption runs the other way: whatever record the ship holds receives the saved offset, even in a foreign formation.

The third weakness is silence. `load` sets the slot only if both the element and the record exist, and its comment admits that the saved slot is otherwise ignored. The player's custom arrangement is then gone and nothing says so. The value from `readXmlVector3` is also passed straight to `setSlot`, so a coordinate that is not a number would enter the record and every position computed from it.

`start` has a quieter version of the same problem. It calls `rejoinFormation()` and never looks at the outcome. If the ship ends up without a place, `slotPosition` falls back to the ship's own position, which makes the distance zero and counts as being in place. A failed join therefore looks exactly like a perfect one, and this is hard to diagnose from the outside.

All three places need the same answer: does this ship have a place in this leader's formation, and if not, why not? I want one helper, `findSlotProblem`, that returns the reason as text and an empty string when all is well. A plain boolean would force each caller to work out the reason again, and the reason is the useful part of the message. The helper separates five cases: no leader, a ship that is its own leader, a leader without a formation, a ship without a record, and a record in somebody else's formation.

Throwing an exception is the obvious alternative, and I reject it. An order without its custom slot is still a usable order, and losing a whole save or load over one offset would be worse than the present behaviour. Keeping the offset until a record appears would be attractive for `load`, but it needs state that the node does not hold, so it is a larger change than this one. Reporting the loss and carrying on is the proportionate answer.

For the report I use Ogre's `LogManager`, since the code already works with Ogre types. `getSingletonPtr()` returns null when no log manager has been created, which is probably the case in many unit tests, so the helper simply returns then. I pass `LML_CRITICAL` so that the message survives a reduced logging detail. The text uses `getName()` rather than the display name, because the unique name is what the save file refers to.

In `saveKeys` the order of the checks matters. Only custom slots are stored, so when the leader's formation exists and has another type, the function should return quietly before asking about records. Otherwise a queued order in an ordinary formation could produce a warning about a slot that would never have been written. When the formation is missing, or is custom, any problem is worth reporting. The `leadShip` key is written before all this, so the order itself still reaches the file, and the slot key was already optional.

Take a ship `Escort` whose order names `Flagship`, where `Escort` holds a record but `Flagship` leads no formation. Under the present lines `member` is non-null, `formation` is null, and `formation->getType()` is undefined behaviour, in practice a crash. Under the new lines the type test is skipped because `formation` is null, `findSlotProblem` answers that the leader leads no formation, and the log says that the order of `Escort` under `Flagship` is saved without a slot for that reason.

Now take a load with a saved offset of 40, 0, 60 for a ship that holds no record. At present the condition `slot && member` is false and the function ends without a trace. With the change the log gives the offset as (40.000000, 0.000000, 60.000000) and says that the ship has no place in any formation. With a proper record in the leader's formation, the same offset goes through `setSlot` exactly as before. If one coordinate is NaN, the present lines store it, whereas the new ones report it and leave the record alone.

I check finiteness with `std::isfinite` on each component, because infinity is as useless as NaN here. The check belongs on both sides: when saving, it keeps a damaged slot out of the file, and when loading, it protects against a file that already contains one. I do not judge large but finite offsets, since nothing here defines a limit for them. I also do not require a custom type in `load`, because the present code does not, and the type might be restored later in the loading sequence.

In `start` the check goes directly after `rejoinFormation()`, not inside that function. `start` already writes `released` and `settled` after the call, so it relies on the node still being valid there, and reading `ship` and `leader` at that point adds no new assumption. The flags are assigned as before, so the report does not alter how the order runs. A start is not a per-frame event, so the log should not be flooded.

Tests should pin the save with a record but no formation under the leader: it must finish, contain `leadShip` and omit `customFormationPosition`. Another should place the ship in a second leader's formation and verify that loading leaves that record's slot untouched. A custom slot should still survive a round trip, and a non-finite one should be neither written nor restored. With a log manager and a listener in place, the messages can be checked for both ship names and the reason, while an ordinary formation should save without any message.

@@ -5,6 +5,8 @@
  * by the whole life cycle: it ends update, makes start and save do nothing and keeps finish from
  * leaving the formation twice. Only setLead clears it for a released node, so a new lead must be
  * set before such a node can start again.
+ * An order that starts without a slot, and a custom slot that cannot be saved or restored, are
+ * reported in the engine's log with the reason. The report changes nothing in how the order runs.
  */
 #include "ai/FormationNode.h"
 
@@ -19,6 +21,11 @@
 #include "ships/ShipFormations.h"
 #include "world/WorldFactory.h"
 
+#include <OgreLogManager.h>
+
+#include <cmath>
+#include <string>
+
 namespace {
 constexpr float slotToleranceFactor = 3.5f;
 constexpr float slotToleranceBase = 100;
@@ -29,6 +36,51 @@
 constexpr float settledToleranceFactor = 2;
 // Beyond this share of the leader's arrival distance a catch-up hop is worth weighing.
 constexpr float catchUpHopReach = 1.25f;
+
+// The unique name, as the save file uses it, so that a message can be matched with a save.
+std::string quotedName(const Ship* ship)
+{
+    return ship ? "'" + ship->getName() + "'" : std::string("no leader");
+}
+
+// Writes a failure that the order survives to the engine's log; nothing when no log exists.
+void reportProblem(const Ship* ship, const Ship* leader, const std::string& problem)
+{
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (!log)
+        return;
+    log->logMessage("Formation order of " + quotedName(ship) + " under " + quotedName(leader) + ": " + problem,
+                    Ogre::LML_CRITICAL);
+}
+
+// Why the ship has no place in the formation that the leader leads; empty when it has one. The
+// ship's record alone does not tell, because it may belong to another leader's formation.
+std::string findSlotProblem(Ship* ship, Ship* leader)
+{
+    if (!leader)
+        return "the order has no leader";
+    if (leader == ship)
+        return "the ship is its own leader";
+    const Formation* formation = leader->formations().getFormation();
+    if (!formation)
+        return "the leader leads no formation";
+    const FormationMember* record = ship->formations().getFormationMember();
+    if (!record)
+        return "the ship has no place in any formation";
+    if (record->getFormation() != formation)
+        return "the ship has its place in the formation of " + quotedName(record->getFormation()->getLeadShip());
+    return {};
+}
+
+bool isFiniteSlot(const Ogre::Vector3& slot)
+{
+    return std::isfinite(slot.x) && std::isfinite(slot.y) && std::isfinite(slot.z);
+}
+
+std::string describeSlot(const Ogre::Vector3& slot)
+{
+    return "(" + std::to_string(slot.x) + ", " + std::to_string(slot.y) + ", " + std::to_string(slot.z) + ")";
+}
 } // namespace
 
 FormationNode::FormationNode(WorldFactory* world, Ship* ship, Ship* leader)
@@ -53,7 +105,8 @@
 Ogre::Vector3 FormationNode::slotPosition() const
 {
     // Without a leader or a formation the ship's own position stands in for the slot, which makes
-    // the distance zero and counts as being in place.
+    // the distance zero and counts as being in place. A missing slot therefore cannot be told from
+    // the distance; start reports it.
     const Formation* formation = leader ? leader->formations().getFormation() : nullptr;
     return formation ? formation->getSlotPosition(ship) : ship->getPosition();
 }
@@ -76,6 +129,10 @@
         return;
     AINode::start();
     rejoinFormation();
+    // Joining gives no answer of its own, so the outcome is read from the ship's record.
+    const std::string problem = findSlotProblem(ship, leader);
+    if (!problem.empty())
+        reportProblem(ship, leader, "started without a slot, because " + problem);
     released = false;
     settled = false;
 }
@@ -222,19 +279,44 @@
     // The leader is used unchecked here; save has already returned when there is none.
     writeObjectKey(stream, "leadShip", leader);
     const Formation* formation = leader->formations().getFormation();
-    const FormationMember* member = memberRecord();
-    if (member && formation->getType() == FormationType::Custom)
-        writeXmlVector3(stream, "customFormationPosition", member->getSlot(), keyDepth);
+    // Only custom slots are saved, so in a formation of another type there is nothing to lose.
+    if (formation && formation->getType() != FormationType::Custom)
+        return;
+    // The order is still worth saving without its slot: the leader's key is already written.
+    const std::string problem = findSlotProblem(ship, leader);
+    if (!problem.empty()) {
+        reportProblem(ship, leader, "saved without a slot, because " + problem);
+        return;
+    }
+    const Ogre::Vector3 offset = memberRecord()->getSlot();
+    if (!isFiniteSlot(offset)) {
+        reportProblem(ship, leader, "saved without a slot, because " + describeSlot(offset) + " is not a usable offset");
+        return;
+    }
+    writeXmlVector3(stream, "customFormationPosition", offset, keyDepth);
 }
 
 void FormationNode::load(const XmlNode* element)
 {
     AINode::load(element);
     const XmlNode* slot = findChild(element, "customFormationPosition");
-    FormationMember* member = memberRecord();
+    // Orders in other formation types are saved without the key.
+    if (!slot)
+        return;
+    const Ogre::Vector3 offset = readXmlVector3(slot);
+    if (!isFiniteSlot(offset)) {
+        reportProblem(ship, leader,
+                      "saved custom slot dropped, because " + describeSlot(offset) + " is not a usable offset");
+        return;
+    }
+    // The ship must have its record in the leader's formation by now, or the saved slot is dropped:
+    // in another leader's frame the offset would mean a different place.
+    const std::string problem = findSlotProblem(ship, leader);
+    if (!problem.empty()) {
+        reportProblem(ship, leader, "saved custom slot " + describeSlot(offset) + " dropped, because " + problem);
+        return;
+    }
     // The saved value is already an offset in the lead's frame, so it goes in through setSlot and
-    // not through setCustomSlot, which expects a world point. The ship must have its record by
-    // now, or the saved slot is ignored.
-    if (slot && member)
-        member->setSlot(readXmlVector3(slot));
-}
+    // not through setCustomSlot, which expects a world point.
+    memberRecord()->setSlot(offset);
+}
